In batch mode the print queue works once per interval, but it then takes only one group of ten due jobs. A seller with 25 waiting labels gets them spread over three intervals. When the interval has passed, the queue should work through the due jobs, including those queued while it prints, and follow changed print settings and refresh the page's counts between groups of ten. If every job tried in a group fails, the rest should wait for the next interval, so that a switched-off printer does not use up their attempts. Outside batch mode a tick keeps its limit.

In batch mode a tick has two limits that do not fit together. The gate lets the queue through only when no readable last flush is stored or `now - *last` has reached the interval, and it writes `print_last_batch_flush` as soon as it opens. `due_jobs` then selects with `LIMIT ?2`, bound to `kPrintBatchSize`, which is 10. Whatever is due beyond those ten jobs is left over, and the timestamp just written closes the gate for the ticks that follow.

Outside batch mode the same limit does no harm. The gate returns true at once when `trigger_mode` is not "batch", and the worker starts the next tick about a second after the last, so a long queue drains in quick groups. The limit is a sensible size for one selection, but it should not decide how much a whole batch interval may print.

Take 25 due jobs and an interval of five minutes. Today the first open gate takes jobs 1 to 10 and the call returns 10. Five minutes later it takes 11 to 20, and the last five labels come out ten minutes after the first. With the new behaviour the first open gate leads to groups of 10, 10 and 5, a further selection finds nothing, and the call returns 25.

The smallest remedy would be to lift the limit in batch mode, so that one selection reads every due job. I decide against it because the settings are loaded together with the jobs and the "print-status" event goes out only after the loop. With sixty labels the page would show old counts until the last one is printed, and a printer chosen meanwhile would be ignored for the whole run. Repeating the existing group of ten solves both: each round loads `TickSettings` afresh and emits the counts at its end.

The gate therefore needs three answers instead of two. Closed means the tick does nothing, one round is the ordinary mode, and a flush is batch mode with its interval passed. An enum says this more clearly than a bool plus a second read of `trigger_mode`, which could even disagree with the first if the setting changed in between. The timestamp is still written once, before any job is chosen, so the interval is counted from the start of the flush as it is now.

The body of `process_print_queue` becomes the round, and the public function keeps its signature and drives the rounds. The tests and the benchmark call it with the App alone and read back the number of jobs taken, so its result has to remain that number, now summed over the rounds. Outside batch mode the loop ends after one round, which keeps both the limit of ten and the single event.

A flush must not pick the same job twice. A failed job probably gets a later `next_attempt_at`, but in a long flush that moment can pass while other labels are still printing, and the job would be due again. I therefore pass the last chosen id to `due_jobs` and select only ids above it. The selection is already ordered by id, so `jobs.back().id` is the highest id of the round, and every round moves strictly forward. A job with a lower id that falls due again waits for a later tick.

This also settles what happens to a job queued during the flush. It normally gets a higher id than those before it, so a later round finds it and it is printed along with the rest. I considered fixing the highest id at the start, but a label that arrives while the printer is busy with a batch fits that batch well, and the extra query would buy little. The flush ends when a selection comes back empty, which is why `last_id` is optional: no value means that the round found no job.

A printer that is switched off needs more care. Today at most ten jobs lose an attempt per interval. A flush without a brake would try all 25, and after a few intervals the entire queue could reach its maximum of attempts. So a round that took jobs but printed none ends the flush. In the example with 25 jobs and a dead printer, the first round takes ten and prints none, the call returns 10, and the other fifteen keep their attempts, exactly as today.

The condition has to look at both counters. If every job of a round was withdrawn before its turn, the `still waiting` check skips them all and `taken` is 0. That says nothing about the printer, so the flush goes on. If even one job of the round is printed, the flush goes on as well, because one damaged file or one failing printer among several should not hold up the others.

Stopping works as before within a round: the loop checks the token ahead of each job and leaves the rest pending. The outer loop needs its own check, otherwise it would select another group after a stop request only to leave it at once. A database error that ends a round still ends the tick with that error. The outcomes recorded up to then, one by one, stay recorded, but the returned count and that round's event are lost. The comment on `TickSettings` speaks of one read per tick and has to speak of a round instead.

A test should set batch mode, queue 25 jobs and expect a single call to return 25 with three "print-status" events, and then expect 0 from a second call within the interval. With the printer reporting a problem, the first call should return 10 and leave the attempts of the other fifteen unchanged. A third case should queue twelve jobs outside batch mode and expect 10, then 2. A job queued or a printer changed between two rounds is harder to stage, but a listener on the event could do it, since the event is emitted after the round's last database hold has ended.

@@ -35,7 +35,8 @@
 constexpr system::PaperSize kA4{210.0f, 297.0f};
 constexpr system::PaperSize kDefaultShippingLabel{105.0f, 148.0f};
 
-// What a tick needs of the print settings, read once under the first lock.
+// What a round of jobs needs of the print settings, read once under the lock
+// that chooses the jobs.
 struct TickSettings {
   std::optional<std::string> item_printer, shipping_printer, packing_printer;
   bool zpl = false;
@@ -87,27 +88,33 @@
   return *minutes * 60;
 }
 
-// In batch mode the queue works once per interval. True when this tick may go on.
-bool batch_gate_open(db::Connection& conn, UtcTime now) {
-  if (read_setting(conn, "trigger_mode") != "batch") return true;
+// What a tick may do: nothing, one round of at most kPrintBatchSize jobs, or
+// round after round until no job is due.
+enum class Gate { Closed, OneRound, Flush };
+
+// In batch mode the queue works once per interval, and then flushes.
+Gate batch_gate(db::Connection& conn, UtcTime now) {
+  if (read_setting(conn, "trigger_mode") != "batch") return Gate::OneRound;
   const int64_t interval = batch_interval_seconds(conn);
   const auto last = read_setting(conn, "print_last_batch_flush").and_then([](const std::string& t) {
     return parse_timestamp(t);
   });
-  if (last && (now - *last).count() < interval) return false;
+  if (last && (now - *last).count() < interval) return Gate::Closed;
   // Written before any job is chosen, also when none turns out to be due; a
   // failure here must not hold up printing.
   (void)write_setting(conn, "print_last_batch_flush", format_timestamp(now));
-  return true;
-}
-
-Result<std::vector<PendingJob>> due_jobs(db::Connection& conn, UtcTime now) {
+  return Gate::Flush;
+}
+
+// The next due jobs with an id above after_id, so that the rounds of one
+// flush never choose a job twice.
+Result<std::vector<PendingJob>> due_jobs(db::Connection& conn, UtcTime now, int64_t after_id) {
   auto stmt = conn.cached(
       "SELECT id, kind, ref_id, attempts, payload_path FROM print_jobs "
-      "WHERE status = 'pending' AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) "
-      "ORDER BY id LIMIT ?2");
+      "WHERE status = 'pending' AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) AND id > ?2 "
+      "ORDER BY id LIMIT ?3");
   if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_all({format_timestamp(now), kPrintBatchSize}); !b) return fail(b.error());
+  if (auto b = stmt->bind_all({format_timestamp(now), after_id, kPrintBatchSize}); !b) return fail(b.error());
   std::vector<PendingJob> jobs;
   while (true) {
     auto more = stmt->step();
@@ -372,7 +379,18 @@
   return kDefaultShippingLabel;
 }
 
-Result<int64_t> process_print_queue(App& app, std::stop_token stop) {
+namespace {
+
+// What one round did.
+struct Round {
+  int64_t taken = 0;
+  int64_t printed = 0;
+  std::optional<int64_t> last_id;  // of the jobs chosen; none when none was due
+};
+
+// Chooses the next due jobs above after_id, prints them one by one and tells
+// the page the new counts.
+Result<Round> print_round(App& app, const std::stop_token& stop, int64_t after_id) {
   const Clock& clock = app.clock();
   const fs::path labels = app.data_dir() / "labels";
   std::vector<PendingJob> jobs;
@@ -380,15 +398,15 @@
   {
     auto conn = app.db().lock();
     const UtcTime now = clock.now_seconds();
-    if (!batch_gate_open(*conn, now)) return 0;
-    auto due = due_jobs(*conn, now);
+    auto due = due_jobs(*conn, now, after_id);
     if (!due) return fail(due.error());
     jobs = std::move(*due);
     settings.emplace(load_print_settings(*conn));
   }
-  if (jobs.empty()) return 0;
-
-  int64_t taken = 0;
+  Round round;
+  if (jobs.empty()) return round;
+
+  round.last_id = jobs.back().id;
   for (const PendingJob& job : jobs) {
     if (stop.stop_requested()) break;  // the rest stay pending for the next start
     {
@@ -397,9 +415,10 @@
       if (!waiting) return fail(waiting.error());
       if (!*waiting) continue;
     }
-    ++taken;
+    ++round.taken;
     auto printed = print_job(app, job, *settings, labels, clock.now_seconds());
     if (printed) {
+      ++round.printed;
       {
         auto conn = app.db().lock();
         if (auto recorded =
@@ -423,6 +442,29 @@
   }
   if (!stats) return fail(stats.error());
   app.emit("print-status", queue_stats_to_json(*stats));
+  return round;
+}
+
+}  // namespace
+
+Result<int64_t> process_print_queue(App& app, std::stop_token stop) {
+  Gate gate = Gate::Closed;
+  {
+    auto conn = app.db().lock();
+    gate = batch_gate(*conn, app.clock().now_seconds());
+  }
+
+  int64_t taken = 0, last_id = 0;
+  while (gate != Gate::Closed) {
+    auto round = print_round(app, stop, last_id);
+    if (!round) return fail(round.error());
+    taken += round->taken;
+    if (gate == Gate::OneRound || !round->last_id || stop.stop_requested()) break;
+    // When all that was tried failed, the printer is probably off: the jobs
+    // behind keep their attempts for the next interval.
+    if (round->taken > 0 && round->printed == 0) break;
+    last_id = *round->last_id;
+  }
   return taken;
 }
 
